When the clipboard cell benchmark fails, its message is too thin to act on. If the reader and the limit disagree, we learn only that the cells are other, not which row or cell, or what each side holds. An unsuitable text is reported the same way whether it lacks a line end or closes the long quote, and the complaint about the wide row omits how many cells were kept. Failures should say these things. A good run should also report how many cells and characters the reader kept. What is timed in a passing run should stay the same.

The benchmark checks its two sides against each other, which is the right thing to do, but it throws away the result of that check. The limit's lambda evaluates `read == plain` and, when that is false, returns the fixed text "the limit gives other cells than the reader". Both lists are in memory at that moment, so the exact cell could be named. Instead, whoever sees the failure has to add prints and run again to find out whether a cell is missing, cut at a different length or cleaned differently.

Two other messages have the same weakness. `PlainRows` joins two unrelated conditions with `||`: there is no line end at all, or there is a double quote at or after `rowEnd + 2`. Both give "the text is not the one the limit reads". `ReadRows` reports that the wide row was not found to hold more cells, but leaves out how many it did return. A count of 50 would point at the flag behind `RowHadMoreCells`, while a count of 1 would point at the splitting on tabs.

The main constraint is the clock. The comparison runs inside the limit's lambda, and `benchbeside::Run` times that lambda as a whole, so anything I add to a passing turn would be charged to the limit and shift the ratio. I therefore keep `read == plain` as the first and only test on the good path and call the new `Difference` only in the other branch of the conditional. Replacing the equality with a loop that both compares and describes would be shorter, but it would change what is measured.

`Difference` goes through the rows that both sides have, and within each row through the cells that both have, and stops at the first pair that differs. It then advances to the first character where the two cells part and shows up to 20 characters from there, with each cell's full length. Starting the excerpt at the difference matters for the long cell, which is a run of the letter x: its opening characters would look the same on both sides and explain nothing. The lengths cover the case where one cell is merely a shorter copy of the other.

Suppose the third cell of the first row is `0123456789` from the reader and `012345678` from the limit. Today the message is just "the limit gives other cells than the reader". With the new code that sentence is followed by: row 1, cell 3, from character 10: reader "9" (10 characters), limit "" (9 characters). The empty excerpt together with the length 9 shows that the limit's cell simply ends early.

If all shared cells of a row agree but the rows have different cell counts, the message gives both counts. If all shared rows agree as well, the lists can only differ in their number of rows, so the final return reports that. An empty list on either side skips the loop and ends there too, which covers a reader that returns no row at all. Rows, cells and characters in these messages are counted from 1, and the comment on `Difference` says so.

In `PlainRows` I split the condition but keep the order and the searches: the line end is tested first, and the quote is looked for only once a line end exists. Both full-length searches belong to the limit's work, so neither may be dropped or repeated. Take a text with `a`, a tab, `b`, a line feed and then `"xx"` in quotes. Here `rowEnd` is 3, the search starts at 5 and finds the closing quote at index 7. The present code gives the general sentence, while the new code adds that the long cell's quote is closed at character 8.

For good runs I add two counters beside `characters`, namely `cells_kept` and `characters_kept`. They are summed from `read` after `benchbeside::Run` has returned, so they cost no timed work. The reader keeps at most `columns` cells of a row and at most `cellLength` characters of a cell, so these figures should be tiny next to the input size. They make it visible in the output if a change to the reader alters how much it keeps, even when the limit follows along through the shared `CleanCell`.

No separate test is needed for a passing run, since its checks are the ones already there. To try the messages by hand, it is enough to change one cell of `plain` before the comparison, or to append a quote to the text, and to confirm that the position matches. A cell that is a prefix of its counterpart is the case most worth trying, because there the loop must stop at the shorter length. The existing sentences stay as the beginning of each message, so a search for the old wording still finds them.

@@ -4,7 +4,9 @@
 // and the closing quote looked for by QString's own search (both must be
 // sought to the end of the text), the first 50 cells of the row and the
 // kept start of the long one cut out and cleaned by the reader's own
-// CleanCell. Both must give the same cells.
+// CleanCell. Both must give the same cells; where they do not, the message
+// names the first difference. What the reader kept is counted beside the
+// size of the text.
 #include <benchmark/benchmark.h>
 
 #include "benchbeside.h"
@@ -23,6 +25,41 @@
   return wide + QStringLiteral("\n\"") + QString(5'000'000, QLatin1Char('x'));
 }
 
+// A cell for a message: a few of its characters from `at` on, and its
+// whole length.
+std::string CellFrom(const QString &cell, qsizetype at)
+{
+  constexpr int kShown = 20;
+  return "\"" + cell.mid(at, kShown).toStdString() + "\" (" + std::to_string(cell.size()) + " characters)";
+}
+
+// Where rows that are not the same first differ; rows, cells and characters
+// are counted from 1. Only for a failure: the limit's turn is timed.
+std::string Difference(const QList<QStringList> &read, const QList<QStringList> &plain)
+{
+  const std::string other = "the limit gives other cells than the reader: ";
+  for (qsizetype row = 0; row < qMin(read.size(), plain.size()); ++row) {
+    const QStringList &readRow = read.at(row);
+    const QStringList &plainRow = plain.at(row);
+    const std::string where = other + "row " + std::to_string(row + 1);
+    for (qsizetype i = 0; i < qMin(readRow.size(), plainRow.size()); ++i) {
+      const QString &a = readRow.at(i);
+      const QString &b = plainRow.at(i);
+      if (a == b)
+        continue;
+      qsizetype at = 0;
+      while (at < qMin(a.size(), b.size()) && a.at(at) == b.at(at))
+        ++at;
+      return where + ", cell " + std::to_string(i + 1) + ", from character " + std::to_string(at + 1) +
+             ": reader " + CellFrom(a, at) + ", limit " + CellFrom(b, at);
+    }
+    if (readRow.size() != plainRow.size())
+      return where + ": reader " + std::to_string(readRow.size()) + " cells, limit " +
+             std::to_string(plainRow.size());
+  }
+  return other + "reader " + std::to_string(read.size()) + " rows, limit " + std::to_string(plain.size());
+}
+
 // The reader's rows; "" or what went wrong.
 std::string ReadRows(const QString &text, QList<QStringList> &rows)
 {
@@ -31,7 +68,8 @@
   QStringList cells;
   while (reader.NextRow(cells)) {
     if (rows.size() == 0 && !reader.RowHadMoreCells())
-      return "the wide row was not found to hold more cells";
+      return "the wide row was not found to hold more cells than the " + std::to_string(cells.size()) +
+             " kept, of at most " + std::to_string(kColumns);
     rows << cells;
   }
   return {};
@@ -43,8 +81,12 @@
 {
   rows.clear();
   const qsizetype rowEnd = text.indexOf(QLatin1Char('\n'));
-  if (rowEnd < 0 || text.indexOf(QLatin1Char('"'), rowEnd + 2) >= 0)
-    return "the text is not the one the limit reads";
+  if (rowEnd < 0)
+    return "the text is not the one the limit reads: it has no line end";
+  const qsizetype quote = text.indexOf(QLatin1Char('"'), rowEnd + 2);
+  if (quote >= 0)
+    return "the text is not the one the limit reads: the long cell's quote is closed at character " +
+           std::to_string(quote + 1);
   const int rawLimit = kClipboardCellReader::kDefaultCellLength * 2 + 4;
   QStringList first;
   qsizetype at = 0;
@@ -73,9 +115,17 @@
         const std::string why = PlainRows(text, plain);
         if (!why.empty())
           return why;
-        return read == plain ? std::string() : "the limit gives other cells than the reader";
+        return read == plain ? std::string() : Difference(read, plain);
       });
+  qsizetype cellsKept = 0, charactersKept = 0;
+  for (const QStringList &row : read) {
+    cellsKept += row.size();
+    for (const QString &cell : row)
+      charactersKept += cell.size();
+  }
   state.counters["characters"] = double(text.size());
+  state.counters["cells_kept"] = double(cellsKept);
+  state.counters["characters_kept"] = double(charactersKept);
 }
 BENCHMARK(BM_ClipboardCellsHugeTextBesideLimit)->Unit(benchmark::kMillisecond)->Iterations(7);
 
